Line drawing skips the steps that fall outside the drawable rectangle along a line's major axis, but not along its minor axis. A long horizontal line above the viewport is still walked step by step across the full width, although none of its pixels can be drawn. The walk should also be limited along the minor axis, so that a line costs only the steps that can put a pixel in the rectangle. The pixels drawn must stay the same, including the side lines of thick lines at the rectangle's edge and lines of a single point.

The walk in `drawLinePixels` is limited along one axis only. It takes the clip rectangle, turns its bounds on the major axis into `lo` and `hi`, and derives `first` and `last` from them. The minor coordinate is computed inside the loop for every remaining step and plays no part in choosing those steps. A step whose minor coordinate is far outside the rectangle therefore still runs the inner loop, and its pixels are handed over only to be clipped.

Take `line(0, -100, 639, -100)` on a 640 by 480 screen with the viewport covering it all and normal thickness. The major axis is x, so `first` is 0 and `last` is 639, and the loop makes 640 steps for a line that leaves no pixel. A diagonal such as `line(0, -300, 639, 339)` also makes 640 steps, although its first 300 lie above the screen. The track drawing passes converted coordinates straight to `line`, so lines partly or wholly off the screen are probably ordinary input.

The minor position is already given in closed form by `minorAt`, so any stretch of the line can be walked without the steps before it. `minorAt` also never decreases as the step index grows, because both lengths are non-negative. The steps whose minor coordinate lies in a given interval therefore form one contiguous stretch. Limiting the minor axis only means moving `first` up and `last` down before the loop starts, and the loop itself needs no extra test.

The bounds could be found by solving the rounding formula for the step index, but I prefer a binary search over `minorAt`. Solving it would state the rounding rule a second time, and the two statements would have to agree on the halves. It would also multiply the distance to the rectangle by the major length, which could overflow for distant coordinates where the present products do not. The search evaluates `minorAt` only at steps between the current `first` and `last`, which the present loop evaluates anyway, so it forms no new product. Its price is about ten evaluations per bound for a 640-step line. That is a small overhead for a line fully on screen and a clear gain for one that misses it.

The search belongs in a small helper that returns the first step in a range whose minor progress reaches a target, or the step after the range when none does. I call it once with the progress needed to enter the rectangle. I call it again with one more than the progress at which the line is still inside, and subtract 1 from the result to get the new `last`. When `minorStep` is negative the two bounds swap roles, just as they do for `majorStep`. An already empty range stays empty, because the helper then returns its starting step and `last` ends up one below `first`.

Thick lines need care. They draw offsets -1, 0 and 1 around the centre, so a centre one pixel outside the rectangle still has a side line on its edge. I replace the `thick` flag with `reach`, which is 1 for a thick line and 0 otherwise, widen the minor bounds by it, and use the same value for the offset loop. That way the margin and the offsets cannot drift apart.

A line of a single point has a `majorLength` of 0, and `minorAt` would divide by zero there. Today the loop avoids this with its own conditional. Since the helper calls `minorAt` too, the check moves into `minorAt`, which returns 0 in that case, and the loop can call it unconditionally. The check of `m` against the 32-bit range in the inner loop stays as it is, since it costs little and removing it gains nothing here.

With the new bounds, the line at y = -100 has to progress 100 rows to enter the rectangle, taking a `minorStep` of 1. It never does, so `first` becomes 640 while `last` stays 639, and the loop does not run. For the diagonal, `first` becomes 300 and `last` stays 639, which leaves 340 steps starting at pixel (300, 0). If that diagonal is thick, `first` is 299: its centre is on row -1 and the offset of 1 still writes row 0.

A test should compare the framebuffer with one produced by a plain walk over every step, using lines that cross each edge in both directions, in both major axes and both thicknesses. The thick line with its centre just outside an edge deserves its own case, as do a single point inside and outside the rectangle. A viewport away from the screen origin, with clipping on and off, would confirm that the minor bounds are made relative to the right viewport side. These tests pin down the pixels; the saving itself follows from the narrowed range.

@@ -15,7 +15,25 @@
 // line rounds the minor coordinate to nearest, halves away from the start):
 // any stretch of the line can be walked without the steps before it.
 long long minorAt(long long i, long long majorLength, long long minorLength) {
+  if (majorLength == 0) return 0;  // a single point
   return floorDiv(2 * i * minorLength + majorLength, 2 * majorLength);
+}
+
+// The first step in first..last at which minorAt is at least target, or
+// last + 1 if there is none; an empty range gives first back. minorAt never
+// decreases along the line, so a binary search finds the step, and it looks
+// at no step outside the range.
+long long firstStepReaching(long long target, long long first, long long last, long long majorLength,
+                            long long minorLength) {
+  long long end = last + 1;
+  while (first < end) {
+    const long long middle = first + (end - first) / 2;
+    if (minorAt(middle, majorLength, minorLength) >= target)
+      end = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
 }
 
 }  // namespace
@@ -35,10 +53,12 @@
   const long long minor0 = xMajor ? y1 : x1;
   const int majorStep = xMajor ? sx : sy;
   const int minorStep = xMajor ? sy : sx;
-  const bool thick = gfx.thickness == THICKNESS_THICK;
+  // How far the line extends to either side of its centre.
+  const int reach = gfx.thickness == THICKNESS_THICK ? 1 : 0;
 
-  // Walk only the steps whose major coordinate lies inside the drawable
-  // rectangle; the others would all be clipped anyway.
+  // Walk only the steps that can touch the drawable rectangle; the others
+  // would all be clipped anyway. First the steps whose major coordinate lies
+  // inside it.
   const ClipRect c = currentClip();
   const long long lo =
       (xMajor ? c.left : c.top) - static_cast<long long>(xMajor ? gfx.viewport.left : gfx.viewport.top);
@@ -49,12 +69,23 @@
   first = std::max(first, 0LL);
   last = std::min(last, majorLength);
 
+  // Of these, the steps whose minor coordinate lies inside it too, or close
+  // enough for a side line of a thick line to do so.
+  const long long minorLo =
+      (xMajor ? c.top : c.left) - static_cast<long long>(xMajor ? gfx.viewport.top : gfx.viewport.left) - reach;
+  const long long minorHi =
+      (xMajor ? c.bottom : c.right) - static_cast<long long>(xMajor ? gfx.viewport.top : gfx.viewport.left) + reach;
+  const long long enter = minorStep > 0 ? minorLo - minor0 : minor0 - minorHi;
+  const long long leave = minorStep > 0 ? minorHi - minor0 : minor0 - minorLo;
+  first = firstStepReaching(enter, first, last, majorLength, minorLength);
+  last = firstStepReaching(leave + 1, first, last, majorLength, minorLength) - 1;
+
   for (long long i = first; i <= last; ++i) {
     const long long major = major0 + majorStep * i;
-    const long long minor = majorLength == 0 ? minor0 : minor0 + minorStep * minorAt(i, majorLength, minorLength);
+    const long long minor = minor0 + minorStep * minorAt(i, majorLength, minorLength);
     // A thick line is three parallel lines side by side across the major
     // axis: every pixel belongs to exactly one of them, so XOR twice restores.
-    for (int offset = thick ? -1 : 0; offset <= (thick ? 1 : 0); ++offset) {
+    for (int offset = -reach; offset <= reach; ++offset) {
       const long long m = minor + offset;
       if (m < -(1LL << 31) || m >= (1LL << 31)) continue;
       if (xMajor)
